A mission step's `agentSelectArgs` and `agentLevelArgs` hold one record that applies to all player levels, so a designer who wants a different opponent or level range for stronger players has to write separate steps. Let either member also be a list of records, each with `minLevel` and `maxLevel` read as in `agentPoolLevels`, and use the first one that covers the player's level for the named-agent, agent-pool and level-range selections. If no record in the list covers the level, the pick should fail with an error naming the member and the level. Single records must behave as they do today.

A step chooses its opponent's agent and level through two selection functions, and each function reads its arguments from a member of the step's record. `pickAgent` takes `agentKey` or `agentPool` straight from `_agentSelectArgs`, and `pickLevel` takes `agentLevelMin` and `agentLevelMax` straight from `_agentLevelArgs`. Both methods receive `playerLevel`, but these branches do not use it. Only the default agent selection, through `defaultPoolName`, and the default level formula depend on the player's level.

So a designer has two choices: let the step follow the player through the global defaults, or fix its arguments for everybody. The data already has a format for varying by level, the `agentPoolLevels` entries with `minLevel` and `maxLevel`, but that list is global to the game. I want a single step to be able to use the same format for its own arguments.

Writing a list there today fails badly. `Value::get` gives null on anything that is not a map, so `_agentSelectArgs.get("agentKey").toString()` yields the text "null", and the lookup then fails on an agent called "null", which tells the designer nothing useful. On the level side there is no error at all: both bounds read as 0 and the opponent silently gets level 0. Since a list gives nothing meaningful in either place, I can assign it a meaning without taking anything away from valid data.

The rule I need already stands in the loop of `defaultPoolName`: the first entry wins, both ends are included, and an entry without `maxLevel` is open upward. Copying that loop would let the two versions drift apart, so I move it into the unnamed namespace as `entryForLevel` and have `defaultPoolName` call it. The condition on a single entry becomes `coversLevel`. The comment with the ranges 1 to 5 and 5 to 9 moves along with the rule it explains.

`entryForLevel` returns a `std::optional<Value>` and not a plain `Value` that is null when nothing matches. The present loop accepts an entry that is itself null, because a missing `minLevel` reads as 0 and a missing `maxLevel` is open. For such an entry it goes on to a pool named "null". With a null return I could not tell that case from a list without a match, and the global table would start to fail with a different message. The optional keeps the two apart, at the price of including `<optional>`.

On top of that, `argsForLevel` decides what the arguments are. Anything that is not a list comes back unchanged, so a single record, or a missing member, gives exactly the values it gives now. For a list it returns the covering entry, and the existing `get` calls then read the usual keys from it. I considered new selection function names for the per-level variants, but the constructor would have to accept them, and each existing mode would need a twin that does the same thing after one extra lookup. Letting the shape of the arguments decide is smaller and serves the three modes that read arguments.

Take a `levelRange` step whose `agentLevelArgs` is a list of two entries: `minLevel` 1, `maxLevel` 9, `agentLevelMin` 2, `agentLevelMax` 5, and then `minLevel` 10, `agentLevelMin` 12, `agentLevelMax` 16. For a player of level 7 and a random number of 0.5, the present code reads both bounds as 0 and returns 0. With the new code the first entry applies, and 0.5 x 3 + 2 is 3.5, which is cut to 3. A player of level 10 gets the second entry, and 0.5 x 4 + 12 gives 14.

A list can also leave a level out. In the example, a player of level 0 is below both entries. Falling back to the first entry or to the default selection would hide a mistake in the data, and `defaultPoolName` already treats the same gap as an error. I follow it: the pick throws "No entry of agentLevelArgs covers player level [0].", and the same sentence with `agentSelectArgs` for the agent. An empty list covers no level, so it fails in the same way. The text is built in one helper, `uncoveredLevel`, and for `agentPoolLevels` it comes out character for character as before.

This means `pickLevel` can now throw for a step that uses a list, where such a step quietly got level 0 before. The game data check, the mission simulation and the fight's opponent pick all call `pickAgent` first and `pickLevel` next with the same player level. They therefore already live with an error from the first call, and probably handle one from the second in the same way, though the data check's reporting is worth a look.

The draws from the random source must not shift, because a seeded source replays its numbers in order. Finding the entry draws nothing. A named agent still takes no number, the pool mode still makes the one `drawFromPool` call, and the range still makes its one draw. When no entry covers the level, the error comes before anything is drawn, so the source is left where it was.

The two defaults stay as they are. The default agent selection reads no arguments and already has its table by level, and the default level formula works from `playerLevel` itself. A list given alongside either of them is ignored, just as a record is today. The two members are also resolved independently, so a step can split its agents at level 10 and its level range at level 15, or use a list for one and a single record for the other.

The tests should pin the boundary first: with entries 1 to 5 and 5 to 9, level 5 takes the first, and level 6 takes the second. Next comes an entry without `maxLevel` for a high level, then the exact error text for both members, including the empty list. One case each for `agentSelect` and `agentPoolSelect` with a list shows that the right key is read. The existing checks with single records and the uncovered level of `agentPoolLevels` should stay untouched, since they guard the behaviour that must not move.

@@ -4,11 +4,15 @@
  * branch on them without meeting an unknown one. Agent and level picks take their numbers from the
  * caller's source, so with a seeded source the order and kind of picks decide what comes out
  * later.
+ *
+ * The arguments of a selection are one record for all player levels, or a list of records that each
+ * name the player levels they are for, in the manner of the tuning list agentPoolLevels.
  */
 #include "rivetfall/data/MissionStep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/Error.hpp"
 #include "rivetfall/data/AgentData.hpp"
@@ -45,6 +49,45 @@
     return pool.getRandomEntryId();
 }
 
+/// Whether the entry's minLevel and maxLevel take in the player level, both ends included. An entry
+/// without maxLevel is open upward.
+bool coversLevel(const Value& entry, std::int32_t playerLevel)
+{
+    const Value max = entry.get("maxLevel");
+    return DataValues::number(entry.get("minLevel")) <= playerLevel &&
+           (max.isNull() || DataValues::number(max) >= playerLevel);
+}
+
+// The first entry that covers the level wins: with ranges 1 to 5 and 5 to 9, level 5 takes the
+// first. None is kept apart from an entry that is itself null.
+std::optional<Value> entryForLevel(const Value& entries, std::int32_t playerLevel)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Value entry = entries.at(i);
+        if (coversLevel(entry, playerLevel))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+/// The error for a list of that name that leaves the player level out.
+Error uncoveredLevel(const std::string& listName, std::int32_t playerLevel)
+{
+    return Error("No entry of " + listName + " covers player level [" + std::to_string(playerLevel) + "].");
+}
+
+/// The selection arguments in force at the player level: the covering entry of a list, or the
+/// value itself when it is no list. `name` is the step's member that holds them, for the error.
+Value argsForLevel(const Value& args, const std::string& name, std::int32_t playerLevel)
+{
+    if (!args.isList())
+        return args;
+    const auto entry = entryForLevel(args, playerLevel);
+    if (!entry)
+        throw uncoveredLevel(name, playerLevel);
+    return *entry;
+}
+
 /// A whole number drawn from r in [0, 1): r x (hi - lo) + lo, cut toward zero.
 std::int32_t drawBetween(double lo, double hi, tindrel::utils::IRandom& random)
 {
@@ -71,20 +114,13 @@
     _startingPattern = board.get("startingPattern");
 }
 
-// The first entry that covers the level wins, both ends included: with ranges 1 to 5 and 5 to 9,
-// level 5 takes the first. An entry without maxLevel is open upward.
 std::string MissionStep::defaultPoolName(std::int32_t playerLevel) const
 {
-    const Value levels = TweakableData::getArray("agentPoolLevels");
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const Value entry = levels.at(i);
-        const bool aboveMin = DataValues::number(entry.get("minLevel")) <= playerLevel;
-        const Value max = entry.get("maxLevel");
-        if (aboveMin && (max.isNull() || DataValues::number(max) >= playerLevel))
-            return entry.get("poolName").toString();
-    }
+    const auto entry = entryForLevel(TweakableData::getArray("agentPoolLevels"), playerLevel);
     // Without a pool the battle would meet no opponent; say which level the data leaves out.
-    throw Error("No entry of agentPoolLevels covers player level [" + std::to_string(playerLevel) + "].");
+    if (!entry)
+        throw uncoveredLevel("agentPoolLevels", playerLevel);
+    return entry->get("poolName").toString();
 }
 
 std::shared_ptr<AgentData> MissionStep::pickAgent(std::int32_t playerLevel, tindrel::utils::IRandom& random) const
@@ -92,9 +128,11 @@
     std::string agentKey;
     if (_agentSelectFunction == AGENT_SELECT) {
         // A named agent takes nothing from the random source, unlike the two pool modes.
-        agentKey = _agentSelectArgs.get("agentKey").toString();
+        const Value args = argsForLevel(_agentSelectArgs, "agentSelectArgs", playerLevel);
+        agentKey = args.get("agentKey").toString();
     } else if (_agentSelectFunction == AGENT_POOL_SELECT) {
-        agentKey = drawFromPool(_agentSelectArgs.get("agentPool").toString(), random);
+        const Value args = argsForLevel(_agentSelectArgs, "agentSelectArgs", playerLevel);
+        agentKey = drawFromPool(args.get("agentPool").toString(), random);
     } else {
         // The level's pool lists pools; the second draw names the agent.
         agentKey = drawFromPool(drawFromPool(defaultPoolName(playerLevel), random), random);
@@ -107,8 +145,10 @@
     // The upper level is left out unless both are equal: 3 and 6 give 3, 4 or 5, while 4 and 4
     // give 4.
     if (_agentLevelFunction == LEVEL_RANGE) {
-        const double lo = DataValues::wholeNumber(_agentLevelArgs.get("agentLevelMin"));
-        const double hi = DataValues::wholeNumber(_agentLevelArgs.get("agentLevelMax"));
+        // In a list, minLevel and maxLevel are the player's levels; these two are the opponent's.
+        const Value args = argsForLevel(_agentLevelArgs, "agentLevelArgs", playerLevel);
+        const double lo = DataValues::wholeNumber(args.get("agentLevelMin"));
+        const double hi = DataValues::wholeNumber(args.get("agentLevelMax"));
         return drawBetween(lo, hi, random);
     }
     // Level 10 has the bounds 5 and 15, so it draws 5 to 14; level 1 has 0 and 1, which cuts to 0.
